The reorder tests compare only the finished coding order. A picture manager that holds every picture back until the end of the input would therefore pass them, although B pictures should wait no longer than their next anchor. The table also has no way to describe a flush in the middle of the input, so what follows such a flush is untested.

The reorder cases should check how many pictures each submission and each flush makes ready, and should cover input that continues after a flush. The holds on references that a flush creates should be checked as well.

The reorder test submits pictures in display order and drains the manager after each of them, but it keeps only one result, the string `got`. The drain appends to that string whatever `picture_manager_next_to_encode` returns, and the comparison with `k.expected` happens once, after the final flush. The information about which submission produced which picture is lost on the way.

That matters because the comment above the test already promises more. It says that for IBBP the drains after the two B pictures add nothing and that the drain after P yields P3, B1 and B2 together. No check enforces this. If the manager queued everything and released it only in `picture_manager_flush`, IBBP would still produce the text "I0 P3[0] B1[0,3] B2[0,3]" and the case would pass, while a real encoder would gain latency and occupy more slots than it should.

The second gap is in the input itself. `letters` holds one letter per submitted frame, and the flush comes only after the last of them. The type selection treats any character other than 'I' and 'P' as a B picture, so a case cannot say "flush here and go on". The state that a flush leaves behind for later pictures, meaning the newest anchor and the display numbering, is not exercised by this table.

For the first gap I considered giving each case its own list of counts. The rule is simple enough to compute, though, and the manager's header states it: anchors are ordered at once, and B pictures are released behind their next anchor. The test can count the pictures that are submitted and not yet ordered. A B picture must make none ready, an anchor must make all of them ready including itself, and a flush must make ready whatever still waits. Computing this applies the check to every existing case without touching its data.

So the drain lambda returns the number of pictures it took, and the loop compares that number with the count of waiting pictures. For IBBP the four drains have to give 1, 0, 0 and 3, and the final flush has to give 0. A manager that hoards pictures fails at the very first step, because the drain after I0 gives 0 where 1 is expected.

The first picture needs care, because its letter does not decide its type. The test already expects it to become an I with an IDR whatever was asked for. The condition for an anchor is therefore that the display number is 0 or that the letter is not 'B'. For an input of "BBIP" the counts are 1, 0, 2 and 1: the first B is ordered at once as I0, the second waits, and the I releases it and itself.

An IDR that arrives while B pictures wait fits the same rule. In "IBBI" with an IDR at display number 3, the last waiting B becomes P2, B1 follows it, and I3 comes after both. The order differs from that of an ordinary anchor, but all three pictures are still ready after the one submission, so the rule needs no special branch for IDR.

For the second gap I let a '/' in the letters stand for a flush between two frames. A separate field with flush positions would also work, but then a reader has to count letters to see where the flush falls. The slash shows it in place, and existing cases do not use the character, so their meaning stays as it is.

A slash uses up a position in the text without submitting a picture, so the loop index can no longer double as the display number. I count `d` separately and advance it only after a submission. The IDR lookup and the check on the first picture keep using `d`. I also compare `d` with the slot's `display_number` after each submission, which shows directly that a flush takes no number.

Take "IBB/PBBP" as an example. Under the present loop the slash becomes a third B picture and every later number shifts by one. With the new loop the first three drains give 1, 0 and 0, the flush gives 2, and the rest give 1, 0, 0 and 3. The coding order is I0 P2[0] B1[0,2] P3[2] P6[3] B4[3,6] B5[3,6], so P3 has to link to the P that the flush made, and not to I0.

The other new cases vary what follows the flush. They cover a B run that continues directly, a three-picture hierarchical run, an IDR, a flush with no picture waiting, a flush after every single B, and two flushes in a row. For the hierarchical case I flush only two waiting B pictures, which leaves one behind the new P. That keeps the first half clearly flat, and the hierarchy appears only in the run after the flush.

The order and the counts still say nothing about the holds on the references. The header documents that `link_count` counts the pictures naming this one that are not yet coded, and that `reference_count` is that number plus one for the picture itself until it is delivered. A waiting B has no links yet, so the flush is the moment at which these holds have to appear. That deserves a small test of its own, because the reorder loop lowers the counts by hand as it drains.

In that test I submit I, B and B and expect no links on any of them. After the flush I0 is named by P2 and B1, P2 is named by B1, and B1 is named by no picture, so the links are 2, 0 and 1 in display order. Coding I0 changes none of them. Coding P2 lowers I0 to 1, and coding B1 brings all three to 0. A P submitted afterwards must then add one link to P2 and leave I0 alone. The test delivers nothing, so each `reference_count` stays exactly one above its links.

I deliberately leave out the moment at which an overlong B run is closed in the four-slot pool. The header says that the newest B becomes a P, and the existing test fixes the resulting order, but the exact submission at which this happens is an internal choice that probably should stay free. The reorder cases use a setup with a longest run of 8, and none of the new inputs comes near it, so the counting rule is not disturbed by that mechanism.

@@ -47,8 +47,10 @@
 // results with single spaces, and it has to match exactly, links and anchor distances included.
 struct ReorderCase {
   const char* name;
-  const char* letters;  // one per submitted frame
-  std::set<int> idr;    // display numbers whose I carries an IDR request
+  // One per submitted frame. A '/' submits no frame: it flushes the manager at that point of the
+  // input, and the letters behind it go on with the same manager.
+  const char* letters;
+  std::set<int> idr;  // display numbers whose I carries an IDR request; a '/' takes no number
   bool hierarchical;
   const char* expected;  // coding order after the final flush
 };
@@ -59,17 +61,20 @@
 
 class Reorder : public ::testing::TestWithParam<ReorderCase> {};
 
-// Submits one picture per letter and drains after each, so the result also depends on when a
-// picture becomes ready: B pictures wait until a later anchor, or the flush, settles their links.
-// For IBBP the drains after the two B pictures add nothing, and the one after P yields P3, B1 and
-// B2 together.
+// Submits one picture per letter and drains after each, so the test sees which step makes a
+// picture ready: an anchor is ready at once and brings every B picture that waits for it, a B
+// picture brings nothing, and a flush brings whatever still waits. For IBBP the four drains give
+// 1, 0, 0 and 3 pictures and the final flush gives none. The joined text alone cannot show this,
+// because it would be the same if every picture came out at the end.
 TEST_P(Reorder, CodingOrderAndLinks) {
   const ReorderCase& k = GetParam();
   PictureManager m;
   picture_manager_setup(&m, 16, 16, 8, 64, 64, 0, k.hierarchical ? 1 : 0);
   std::string got;
-  // Codes and delivers what is ordered, as the frame and output threads do.
+  // Codes and delivers what is ordered, as the frame and output threads do, and returns the number
+  // of pictures that were ready.
   auto drain = [&] {
+    int ready = 0;
     while (PictureSlot* s = picture_manager_next_to_encode(&m)) {
       got.append(got.empty() ? "" : " ").append(describe(s));
       // describe() puts no space inside a picture, so the spaces in the text so far count the
@@ -86,13 +91,23 @@
       // The picture's own count goes last and stands for its delivery. No other thread runs here,
       // so nothing else would drop it and free the slot for later frames.
       s->reference_count.fetch_sub(1);
-    }
-  };
-  for (int d = 0; k.letters[d]; ++d) {
+      ++ready;
+    }
+    return ready;
+  };
+  int waiting = 0;  // pictures submitted and not yet ordered
+  int d = 0;        // display number of the next picture
+  for (const char* letter = k.letters; *letter; ++letter) {
+    if (*letter == '/') {
+      picture_manager_flush(&m);
+      EXPECT_EQ(drain(), waiting) << "after the flush in front of picture " << d;
+      waiting = 0;
+      continue;
+    }
     PictureSlot* s = picture_manager_get_free_slot(&m);
-    s->picture_type = k.letters[d] == 'I' ? SliceType::kI : k.letters[d] == 'P' ? SliceType::kP : SliceType::kB;
-    // The loop index doubles as the display number, because each letter submits exactly one
-    // picture in display order.
+    s->picture_type = *letter == 'I' ? SliceType::kI : *letter == 'P' ? SliceType::kP : SliceType::kB;
+    // The display number is counted apart from the position in the text, because a '/' takes up a
+    // position but submits no picture.
     s->idr = k.idr.count(d) ? 1 : 0;
     picture_manager_submit(&m, s);
     if (d == 0) {
@@ -100,12 +115,18 @@
       EXPECT_EQ(s->idr, 1) << "the first picture is always an IDR";
       EXPECT_EQ(s->emit_parameter_sets, 1);
     }
-    drain();
+    EXPECT_EQ(s->display_number, d);
+    // The first picture is an anchor whatever its letter, so the first B of BBIP is ready at once.
+    const bool anchor = d == 0 || *letter != 'B';
+    ++waiting;
+    EXPECT_EQ(drain(), anchor ? waiting : 0) << "after picture " << d;
+    if (anchor) waiting = 0;
+    ++d;
   }
   // B pictures still waiting have no later anchor, so the flush makes the last of them a P that
   // the others can use. IBB ends as P2[0] B1[0,2].
   picture_manager_flush(&m);
-  drain();
+  EXPECT_EQ(drain(), waiting) << "after the final flush";
   EXPECT_EQ(got, k.expected);
   picture_manager_flush(&m);  // nothing pending: nothing changes
   EXPECT_EQ(picture_manager_next_to_encode(&m), nullptr);
@@ -180,7 +201,43 @@
                     .letters = "BBIP",
                     .idr = {},
                     .hierarchical = false,
-                    .expected = "I0 I2@-2 B1[0,2] P3[2]"}),
+                    .expected = "I0 I2@-2 B1[0,2] P3[2]"},
+        // The P made by a flush is the newest anchor for whatever follows it.
+        ReorderCase{.name = "FlushThenP",
+                    .letters = "IBB/PBBP",
+                    .idr = {0},
+                    .hierarchical = false,
+                    .expected = "I0 P2[0] B1[0,2] P3[2] P6[3] B4[3,6] B5[3,6]"},
+        ReorderCase{.name = "FlushThenB",
+                    .letters = "IBB/BBP",
+                    .idr = {0},
+                    .hierarchical = false,
+                    .expected = "I0 P2[0] B1[0,2] P5[2] B3[2,5] B4[2,5]"},
+        ReorderCase{.name = "FlushThenHierarchicalRun",
+                    .letters = "IBB/BBBP",
+                    .idr = {0},
+                    .hierarchical = true,
+                    .expected = "I0 P2[0] B1[0,2] P6[2] B4*[2,6] B3[2,4,6] B5[4,6]"},
+        ReorderCase{.name = "FlushThenIdr",
+                    .letters = "IBB/IP",
+                    .idr = {0, 3},
+                    .hierarchical = false,
+                    .expected = "I0 P2[0] B1[0,2] I3 P4[3]"},
+        ReorderCase{.name = "FlushWithNothingWaiting",
+                    .letters = "IBBP/P",
+                    .idr = {0},
+                    .hierarchical = false,
+                    .expected = "I0 P3[0] B1[0,3] B2[0,3] P4[3]"},
+        ReorderCase{.name = "FlushAfterEveryB",
+                    .letters = "IB/B/P",
+                    .idr = {0},
+                    .hierarchical = false,
+                    .expected = "I0 P1[0] P2[1] P3[2]"},
+        ReorderCase{.name = "FlushTwiceInARow",
+                    .letters = "IB//BP",
+                    .idr = {0},
+                    .hierarchical = false,
+                    .expected = "I0 P1[0] P3[1] B2[1,3]"}),
     zbhevc_test::CaseName());
 
 // Five B pictures in a row cannot all wait in four slots, so every second one is turned into a P:
@@ -207,6 +264,49 @@
     }
   }
   EXPECT_EQ(got, "I0 P2[0] B1[0,2] P4[2] B3[2,4] P6[4] B5[4,6]");
+}
+
+// A waiting B picture has no links yet, so its holds on its references begin with the flush that
+// orders it, and they end when it is coded.
+TEST(PicturePool, FlushPlacesTheHoldsOfWaitingBPictures) {
+  PictureManager m;
+  picture_manager_setup(&m, 16, 16, 2, 64, 64, 0, 0);
+  std::vector<PictureSlot*> slots;  // by display number
+  const auto submit = [&](SliceType type) {
+    PictureSlot* s = picture_manager_get_free_slot(&m);
+    s->picture_type = type;
+    picture_manager_submit(&m, s);
+    slots.push_back(s);
+  };
+  // Takes the number of uncoded pictures that name each picture, in display order. Nothing is
+  // delivered in this test, so every reference count also holds one for the picture itself.
+  const auto expect_links = [&](const std::vector<int>& links, const char* when) {
+    for (size_t d = 0; d < links.size(); ++d) {
+      EXPECT_EQ(slots[d]->link_count, links[d]) << "picture " << d << " " << when;
+      EXPECT_EQ(slots[d]->reference_count.load(), links[d] + 1) << "picture " << d << " " << when;
+    }
+  };
+  const auto code = [&](size_t display) {
+    PictureSlot* s = slots[display];
+    if (s->picture_type != SliceType::kB) lend_quarter_planes(&m.quarter_planes, s->picture);
+    picture_manager_picture_coded(&m, s);
+  };
+  for (SliceType type : {SliceType::kI, SliceType::kB, SliceType::kB}) submit(type);
+  expect_links({0, 0, 0}, "while both B pictures wait");
+  picture_manager_flush(&m);
+  EXPECT_EQ(slots[1]->picture_type, SliceType::kB);
+  EXPECT_EQ(slots[2]->picture_type, SliceType::kP);
+  // P2 and B1 name I0, and B1 also names P2.
+  expect_links({2, 0, 1}, "after the flush");
+  code(0);
+  expect_links({2, 0, 1}, "after coding I0, which names no picture");
+  code(2);
+  expect_links({1, 0, 1}, "after coding P2");
+  code(1);
+  expect_links({0, 0, 0}, "after coding B1");
+  // The input goes on: P3 names the P that the flush made, not I0.
+  submit(SliceType::kP);
+  expect_links({0, 0, 1, 0}, "after submitting P3");
 }
 
 // A reference's bordered planes go back as soon as it is coded, every
